When a private server fails to start, the thrown message often misleads. A server that gives up its readiness descriptor is signalled at once and then reported as ended by that signal. One that dies while a process it started still holds the descriptor is only reported as not ready after the full wait. A program that cannot be found shows as a bare exit status, and a long log begins mid-line. A failed poll is not reported at all. The message should give the real cause promptly, because it is what the user acts on. Ordinary early ends and timeouts keep their wording.

The purpose of await_ready is to turn a failed start into a text that a user can act on. At present it learns everything about the server from one pipe: a byte means ready, and the end of the pipe means that the server has ended or never will be ready. These last two cases share one path and one message, and that is where most of the misleading texts come from.

The first problem is the signal. When read does not return a byte, the present code sends SIGTERM immediately, waits up to stop_ms, and then reports description_of(process_->wait()). If the server closes its descriptor during an orderly failure and would exit with status 3 a moment later, the signal can arrive first. The user then probably reads "it ended with signal 15 (Terminated) before it was ready", which names our own signal as the cause. A server that closes the descriptor and simply runs on gets the same text, although it did not end by itself at all.

I separate the two cases by waiting briefly before signalling. If process_->wait_for(end_ms) returns true, the process has ended with its own status, and the existing sentence is correct. If it returns false after 500 ms, the server still runs, so I stop it as today, with SIGTERM and then SIGKILL after stop_ms. The message then says that it closed KALIX_READY_FD before it was ready, and what it ended with when told to stop. In the example above, a server that exits 100 ms after closing now yields "it ended with exit status 3 before it was ready".

The cost is up to half a second more for a server that closes the descriptor and stays. This is a small price, since that path may already take five seconds. A server that really ends is not delayed, because wait_for returns true as soon as the process is gone. Sending no signal and waiting without a limit is no alternative, because a server that runs on would then hang the caller.

The second problem is the opposite one: the server ends, but the pipe does not. The descriptor is inherited by the server, so a process that the server starts may inherit it as well. If the server then dies, poll sees neither a byte nor a hangup, and the user waits for the whole of ready_within_ only to read that the server is not ready. With a limit of 30 s, that is 30 s of waiting and no exit status at the end.

The child class already offers what is needed here: watch_fd becomes readable when the process has ended. I add it as a third entry to the poll, so the same server is reported with its status as soon as it dies. The constructor's comment says that the pipe ends when the server's end does, which leaves inherited copies out, so it needs correcting too.

The third entry makes the unconditional read dangerous. When only the process descriptor is ready, the pipe may still be open and empty, and read would block. So read may run only when the pipe itself has revents set. If the pipe has a byte and the process has ended as well, await_ready still returns true, as it does now. The interrupt is still looked at before either of them, so a stop request continues to win. If the byte arrives after poll has looked at the pipe and the process dies before poll looks at it, we report an early end, which is right, because that server is gone.

A poll that fails with something other than EINTR has a similar weakness today. It leaves the loop with a negative result, passes the check for zero, and can then reach a blocking read with no time limit. With three descriptors it would instead fall into the failure path and stop a healthy server. I throw std::system_error with errno there, as the constructor does for pipe2. I leave the retry after EINTR alone, since its comment gives a sound reason for it.

Next is the bare status. The child exits with exit_not_found, 127, or exit_not_executable, 126, when its program could not be started. Today a mistyped path gives "it ended with exit status 127 before it was ready", and a user has to know the shell convention to understand it. I keep this sentence and put a short explanation in parentheses after it. A dynamic loader also commonly exits with 127 when a shared library is missing, so the text for 127 must cover the program or something that it needs. Testing beforehand whether the file exists would miss that case and would have to repeat whatever lookup the child does.

The log belongs to the same message. For a file longer than log_tail_bytes, log_tail seeks to exactly 65,536 bytes before the end, wherever that falls. Take a log of 100,000 bytes in lines of 100 bytes. The present code starts at offset 34,464, so the text opens with the last 36 bytes of a line. I read from 34,463 instead and drop everything through the first newline, so the text starts at 34,500 and has 65,500 bytes.

The one extra byte is there for the case in which the cut already falls between two lines. That byte is then the newline itself, only it is dropped, and no complete line is lost. If the tail holds no newline, or only one at its very end, I drop just the extra byte and return the same 65,536 bytes as today. Part of one enormous line is better than nothing. supervise.cpp prints log_tail directly, so it gets the cleaner start as well, and shorter logs come back whole as before.

Both messages share their beginning and their "its log" part, and now there is a third, so one helper should build them. Tests should use small fake servers: one that exits with 3 shortly after closing the descriptor, one that closes it and sleeps, one that dies while a background child keeps it open, and a path that does not exist. The third should fail well before its limit. For log_tail, a test should pin a cut inside a line, a cut exactly between two lines, and a single line that is longer than the limit.

@@ -22,11 +22,30 @@
 namespace {
 
 constexpr int stop_ms = 5'000; // an orderly end takes none
+constexpr int end_ms = 500;    // for a server that has closed its end of the pipe to end by itself
 constexpr std::streamoff log_tail_bytes = 65'536;
 
 fs::path absolute_or(const fs::path& given, const fs::path& otherwise)
 {
     return given.empty() ? otherwise : fs::absolute(given);
+}
+
+// What an exit status says of a program that could not be started; empty for any other end.
+std::string explanation_of(int wait_status)
+{
+    switch (exit_status_of(wait_status)) {
+    case exit_not_found:
+        return " (the program, or something that it needs to run, was not found)";
+    case exit_not_executable:
+        return " (the program could not be executed)";
+    default:
+        return {};
+    }
+}
+
+failure not_started(const fs::path& program, const std::string& reason, const std::string& log)
+{
+    return failure{"cannot start the server " + program.string() + ": " + reason + "; its log:\n" + log};
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     start.signal_mask = options.signal_mask;
     start.inherited_fd = told.get();
     start.background = true;
-    // This process's writing end closes on return; the pipe ends when the server's does.
+    // This process's writing end closes on return; the pipe ends when the server's does, and with it any copy that a
+    // process started by the server has inherited.
     process_.emplace(start);
 }
 
@@ -68,26 +88,39 @@
 
 bool private_server::await_ready(int interrupt_fd)
 {
-    std::array<pollfd, 2> watched{{{ready_.get(), POLLIN, 0}, {interrupt_fd, POLLIN, 0}}};
+    // The process is watched beside the pipe, which others may hold open after the server's end.
+    std::array<pollfd, 3> watched{
+        {{ready_.get(), POLLIN, 0}, {interrupt_fd, POLLIN, 0}, {process_->watch_fd(), POLLIN, 0}}};
     // Signals come through interrupt_fd, so an interrupted wait is rare, and starting it anew does no harm.
     int events = 0;
     do
         events = poll(watched.data(), watched.size(), static_cast<int>(ready_within_ / 1ms));
     while (events < 0 && errno == EINTR);
+    if (events < 0)
+        throw std::system_error{errno, std::generic_category(), "wait for the server"};
     if (events == 0)
-        throw failure{"cannot start the server " + program_.string() + ": it is not ready after " +
-                      std::to_string(ready_within_.count()) + " s; its log:\n" + log_tail()};
+        throw not_started(program_, "it is not ready after " + std::to_string(ready_within_.count()) + " s",
+                          log_tail());
     if (watched[1].revents)
         return false;
+    // Read only when the pipe has something to say: it may be open and empty although the process has ended.
     char byte = 0;
-    if (read(ready_.get(), &byte, 1) == 1)
+    if (watched[0].revents && read(ready_.get(), &byte, 1) == 1)
         return true;
-    // Its end of the pipe is closed, so it has ended or never will be ready.
+    // It has ended, is about to, or never will be ready. A signal sent at once could hide the status of its own end.
+    if (process_->wait_for(end_ms)) {
+        const int status = process_->wait();
+        throw not_started(program_,
+                          "it ended with " + description_of(status) + " before it was ready" + explanation_of(status),
+                          log_tail());
+    }
     process_->signal(SIGTERM);
     if (!process_->wait_for(stop_ms))
         process_->signal(SIGKILL);
-    throw failure{"cannot start the server " + program_.string() + ": it ended with " +
-                  description_of(process_->wait()) + " before it was ready; its log:\n" + log_tail()};
+    const std::string end = description_of(process_->wait());
+    throw not_started(program_,
+                      "it closed KALIX_READY_FD before it was ready, and ended with " + end + " when told to stop",
+                      log_tail());
 }
 
 std::vector<std::pair<std::string, std::string>> private_server::client_environment() const
@@ -102,8 +135,15 @@
         return "(no log)";
     const std::streamoff length = file.tellg();
     // The end says why it ended; a server that wrote for hours would fill the terminal.
-    file.seekg(std::max<std::streamoff>(0, length - log_tail_bytes));
+    // One byte more is read than is wanted, which tells whether the cut falls between two lines.
+    const bool cut = length > log_tail_bytes;
+    file.seekg(std::max<std::streamoff>(0, length - log_tail_bytes - 1));
     std::string text{std::istreambuf_iterator<char>{file}, {}};
+    if (cut) {
+        // It starts with a whole line, unless one line fills it all: a part of that is better than nothing.
+        const auto line_end = text.find('\n');
+        text.erase(0, line_end < text.size() - 1 ? line_end + 1 : 1);
+    }
     return text.empty() ? "(empty)" : text;
 }
 
